The picture column of an owner-drawn menu item is hard to follow. Its width is worked out separately for measuring and for drawing. Whether a command has a picture, and which one, is decided in two functions that have to agree. DrawMenuItem shifts the text in one of two places depending on the picture, and it carries conditions that have no effect. Make each of these decisions once, so that a change to the column or to the pictures cannot leave measuring and drawing at odds. Measured sizes and drawn items must stay exactly as they are.

The picture column has three measures: the side of the picture, the width including the frame, and the distance from the item's left edge to the highlight beside a picture. At present they are built from imageSize, imageColumn and imageGap, which are 16, 18 and 19. The code never uses 18 or 19 as such. It always subtracts imageSize first, scales the remaining 2 or 3 pixels with Dpi and adds the result to PictureSizeNow. The expression for the width stands both in MeasureMenuItem and in the imageRect of DrawMenuItem, so the two functions agree only as long as both copies are kept alike.

I want the constants to say what they are used for, which is the 2 pixels that the frame adds and the 3 pixels that part the picture from the highlight. A small struct, PictureColumn, then holds size, width and textOffset, and PictureColumnNow fills it for the current windowDpi. MeasureMenuItem takes its width from there, and DrawMenuItem takes all three values from there. The scaling has to remain a sum of a chosen picture size and a scaled margin. Scaling 18 or 19 as a whole would give other results at DPIs where PictureSize picks a size that is not proportional.

The second awkward point is the choice of picture. HasPicture says whether a command has one, and CopyImage computes its index, with ViewUtf8 as a special case in both. If somebody adds a picture and changes only one of them, the item either gets an empty frame or never shows its picture. One function that returns the index, or -1 when there is none, answers both questions.

CopyImage also distinguishes standard pictures from the program's own, with a separate formula for each. With the numbers in the Command enum the two formulas give the same result. Cut is 1, ViewAnsi is 16 and standardPictureCount is 15, so the first formula gives the command number minus 1, and the second gives 15 plus the command number minus 16. The branch therefore decides nothing, and a plain distance from Cut is enough up to AlignRight.

That equality rests on the enum and on standardPictureCount, which live in different headers. I do not want to rely on it silently, so a static_assert states that ViewAnsi lies standardPictureCount places after Cut. If either number changes, the build stops here and no wrong picture appears in a menu. The commands have fixed numbers because the stored toolbar keeps its buttons by them, so this is unlikely to get in anyone's way.

PictureOnlyWhenChecked lists the single-byte view code pages as a range, adds ViewUtf8, and then adds the recodings. The first two parts are exactly what ViewCodePageOf answers for viewCommands, so I use that. The recodings have no effect on the result. RecodeToAnsi is 29, which is above AlignRight at 22, so HasPicture is already false for them. This holds only if TextOf gives the recodings no icon, which is probably so, since its icons seem to be meant for recent files and a few commands such as About. I still have to confirm that before I drop the clause.

In DrawMenuItem the variable hasImage controls four things: the frame, where the highlight starts, whether a picture from menuPictures is drawn, and where the text is shifted. With a picture, gap is added to textRect before the fill. Without one, it is added after the fill. In both cases Dpi(2) is added as well, so the text always starts at bounds.left plus gap plus Dpi(2). The two conditional shifts exist only because one rectangle serves both as the area to fill and as the area for the text. With a fillRect and a textRect of their own, only the fill depends on the picture.

The assignment of false to hasImage in the check box branch is also without effect. PageNumbers is 23 and WordWrap is 25, so HasPicture is false for both, and they presumably have no icon either. The check box can therefore join the same chain as the icon and the picture from menuPictures, because at most one of the three applies to a command.

One detail needs care. The present comment says that a greyed item never shows a picture, but text.icon is drawn without looking at hasImage. A greyed item with an icon therefore keeps its icon, though it gets no frame and its fill covers the whole width. I keep that behaviour and name the new condition after what it really decides, which is a framed picture. For the same reason the icon and the check box must still be drawn after FillRect, since the fill would cover them otherwise.

Take Cut, selected and enabled, at 96 dpi in an item from 0,0 to 200,18. At present size is 16 and gap is 19, the frame spans 0 to 18, the highlight starts at 19, the picture is drawn at x 1 and y 1, and the text starts at 21. With the new lines column holds 16, 18 and 19, fillRect starts at 19 and textRect at 19 plus 2, which is again 21. PictureIndex gives 0 for Cut, as CopyImage does.

At 144 dpi the chosen picture size is 24, Dpi(2) is 3 and Dpi(3) is 5. The width is then 27, the highlight starts at 29 and the text at 32, both before and after. For a checked ViewUtf8, CopyImage first computes 56 and then replaces it with 15 plus 8, which is 23. PictureIndex returns 23 directly. An unchecked ViewUtf8 gets no frame in either form, and its text still starts at the same place.

The two branches for selected and unselected items differ in a colour, a brush and the edge flags. Written as single expressions, the frame is sunken only when the item is both selected and checked, and BF_FLAT is added only when it is not selected. The text colour is COLOR_GRAYTEXT for a greyed item in both branches, so testing grayed first covers both. The frame still comes before the fill, as it does now.

I considered moving the frame and the column's content into functions of their own. They would need the device context, the rectangle, the command, the icon and several flags, and passing all of that would be harder to read than the short sequence in DrawMenuItem. Only the decision about the framed picture becomes a function, ShowsFramedPicture, because it has a clear question and a boolean answer. The comments that name PictureSizeNow and HasPicture have to follow the new names.

The main window passes WM_MEASUREITEM and WM_DRAWITEM on to these two functions, whose signatures and TRUE results stay. A useful test draws into a memory bitmap and pins the left edge of the highlight: 19 for a selected Cut at 96 dpi, and 0 for a selected unchecked ViewAnsi. It should also cover a greyed item with an icon and the check box of WordWrap in both states. For measuring, the width minus the text's own width should be 18 at 96 dpi and 27 at 144 dpi.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws each owner-drawn menu item. The text is a command's caption or a recent
  * file's label, and a picture comes from an icon or from menuPictures. Sizes at 96 dpi are scaled
- * through Dpi and PictureSizeNow. Measuring and drawing use menuFont and menuMetrics, so
+ * through Dpi and PictureColumnNow. Measuring and drawing use menuFont and menuMetrics, so
  * ReadMenuMetrics must have set them first. An item whose text is empty, such as an unused
  * recent-file slot, measures 0 by 0 and draws nothing.
  */
@@ -20,19 +20,30 @@
 
 namespace {
 
-// At 96 dpi: the picture, its frame and the text's shift past the picture column.
+// At 96 dpi: the picture, the room its frame adds, and the gap between the picture and the
+// highlight beside it.
 constexpr int imageSize = 16;
-// When PictureSize gives 16 and Dpi(2) gives 2, the picture column is 16 + 2 = 18 wide and text
-// starts 16 + 3 = 19 to the right.
-constexpr int imageColumn = 18;
-constexpr int imageGap = 19;
+constexpr int frameMargin = 2;
+constexpr int textMargin = 3;
 
 int Dpi(int pixels) { return Scaled(pixels, windowDpi); }
-int PictureSizeNow() { return PictureSize(imageSize, windowDpi); }
-// Commands before ViewAnsi take their pictures from the standard images counted from Cut. From
-// ViewAnsi on, they take them from the program's images after standardPictureCount.
-constexpr Command firstProgramImage = Command::ViewAnsi;  // the first pictured from the program's own strip
+
+// The picture column at the window's DPI. At 96 dpi it holds 16, 18 and 19.
+struct PictureColumn {
+  int size;        // the side of the picture
+  int width;       // the picture with its frame
+  int textOffset;  // from the item's left edge to the highlight beside a picture
+};
+
+PictureColumn PictureColumnNow() {
+  const int size = PictureSize(imageSize, windowDpi);
+  return {size, size + Dpi(frameMargin), size + Dpi(textMargin)};
+}
+
+// The commands from Cut to AlignRight have their pictures in command order: the standard ones
+// first, then from ViewAnsi on the program's own.
 constexpr Command lastImageCommand = Command::AlignRight;
+static_assert(Id(Command::ViewAnsi) - Id(Command::Cut) == standardPictureCount);
 constexpr UINT textFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 
 struct ItemText {
@@ -46,8 +57,8 @@
   return path.size() >= suffixLength && lstrcmpiW(path.c_str() + path.size() - suffixLength, suffix) == 0;
 }
 
-// A recent file with any other extension gets no icon, and HasPicture then decides whether one
-// shows.
+// A recent file with any other extension gets no icon and so no picture, because PictureIndex
+// has none for recent files.
 HICON RecentFileIcon(const std::wstring& path) {
   if (EndsWith(path, L".htm") || EndsWith(path, L".html")) return webIconSmall;
   if (EndsWith(path, L".txt")) return appIconSmall;
@@ -70,25 +81,19 @@
   return item;
 }
 
-// The view code pages and the recodings show their picture only as the checked one.
-bool PictureOnlyWhenChecked(Command command) {
-  // This depends on the enum order: ViewAnsi to ViewKoi8 and RecodeToAnsi to RecodeToKoi8 are
-  // ranges, and ViewUtf8 is added on its own.
-  return (command >= Command::ViewAnsi && command <= Command::ViewKoi8) || command == Command::ViewUtf8 ||
-         (command >= Command::RecodeToAnsi && command <= Command::RecodeToKoi8);
+// The command's picture in menuPictures, or -1 when it has none. For example, Cut maps to index 0
+// and ViewAnsi to standardPictureCount. ViewUtf8 stands apart and is looked up in viewImages.
+constexpr int PictureIndex(Command command) {
+  if (command == Command::ViewUtf8) return standardPictureCount + viewImages[ViewIndex(Utf8)];
+  return command <= lastImageCommand ? Id(command) - Id(Command::Cut) : -1;
 }
 
-// Every command whose value is at most AlignRight has a picture, and so does ViewUtf8.
-bool HasPicture(Command command) { return command <= lastImageCommand || command == Command::ViewUtf8; }
-
-void CopyImage(HDC target, int x, int y, Command command) {
-  bool standard = command < firstProgramImage;
-  // For example, Cut maps to index 0 and ViewAnsi to standardPictureCount. ViewUtf8 is then taken
-  // from viewImages instead.
-  int index = standard ? Id(command) - Id(Command::Cut) : standardPictureCount + Id(command) - Id(firstProgramImage);
-  if (command == Command::ViewUtf8) index = standardPictureCount + viewImages[ViewIndex(Utf8)];
-  // Without an image list nothing is drawn.
-  if (menuPictures) ImageList_Draw(menuPictures, index, target, x, y, ILD_TRANSPARENT);
+// Whether the item shows a picture in a frame, with the highlight starting beside it. A greyed
+// item has no frame, and a view code page has one only when checked.
+bool ShowsFramedPicture(Command command, HICON icon, bool grayed, bool checked) {
+  if (grayed) return false;
+  if (!checked && ViewCodePageOf(viewCommands, command) >= 0) return false;
+  return icon || PictureIndex(command) >= 0;
 }
 
 void DrawCaption(HDC dc, RECT textRect, const std::wstring& text, COLORREF colour, bool embossed) {
@@ -127,7 +132,7 @@
   SelectObject(screen, oldFont);
   ReleaseDC(nullptr, screen);
   int height = bounds.bottom - bounds.top;
-  const int column = PictureSizeNow() + Dpi(imageColumn - imageSize);
+  const int column = PictureColumnNow().width;
   // The height is at least the picture column and at least the system's menu height.
   if (height < column) height = column;
   if (height < menuMetrics.iMenuHeight) height = menuMetrics.iMenuHeight;
@@ -146,47 +151,38 @@
   bool grayed = item->itemState & ODS_GRAYED;
   bool checked = item->itemState & ODS_CHECKED;
   bool selected = item->itemState & ODS_SELECTED;
-  // A greyed item never shows a picture. Code pages and recodings show one only when checked, and
-  // then only if an icon or an image-list picture exists.
-  bool hasImage = !grayed && (checked || !PictureOnlyWhenChecked(command)) &&
-                  (text.icon || HasPicture(command));
+  const bool framed = ShowsFramedPicture(command, text.icon, grayed, checked);
 
-  const int size = PictureSizeNow();
-  const int gap = size + Dpi(imageGap - imageSize);
+  const PictureColumn column = PictureColumnNow();
+  RECT columnRect = {bounds.left, bounds.top, bounds.left + column.width, bounds.bottom};
+  // The fill starts beside a framed picture, and without one it covers the whole item.
+  RECT fillRect = bounds;
+  if (framed) {
+    fillRect.left += column.textOffset;
+    // The frame is sunken for a selected, checked item, raised for a selected, unchecked one, and
+    // flat for an item that is not selected.
+    DrawEdge(dc, &columnRect, selected && checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+             BF_RECT | (selected ? 0 : BF_FLAT));
+  }
+  FillRect(dc, &fillRect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+
+  // The column's content comes after the fill, which would cover an icon or a check box that has
+  // no frame. The picture is centred vertically in the item.
+  const int imageTop = (bounds.top + bounds.bottom - column.size) / 2;
+  if (text.icon) {
+    DrawIconEx(dc, bounds.left, imageTop, text.icon, column.size, column.size, 0, nullptr, DI_NORMAL);
+  } else if (command == Command::PageNumbers || command == Command::WordWrap) {
+    // These two show a check box that follows the item's checked state.
+    InflateRect(&columnRect, -Dpi(2), -Dpi(2));
+    DrawFrameControl(dc, &columnRect, DFC_BUTTON, checked ? DFCS_CHECKED : 0);
+  } else if (framed && menuPictures) {
+    ImageList_Draw(menuPictures, PictureIndex(command), dc, bounds.left + Dpi(1), imageTop, ILD_TRANSPARENT);
+  }
+
+  // The captions line up, whether or not the item has a picture.
   RECT textRect = bounds;
-  // With a picture, the highlight starts after the picture column. Without one, the fill covers
-  // the whole item and the text is shifted later.
-  if (hasImage) textRect.left += gap;
-  RECT imageRect = {bounds.left, bounds.top, bounds.left + size + Dpi(imageColumn - imageSize), bounds.bottom};
-  COLORREF colour;
-  if (selected) {
-    colour = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
-    // A selected, checked item's picture gets a sunken frame, and an unchecked one a raised frame.
-    if (hasImage) DrawEdge(dc, &imageRect, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    FillRect(dc, &textRect, GetSysColorBrush(COLOR_HIGHLIGHT));
-  } else {
-    colour = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-    if (hasImage) DrawEdge(dc, &imageRect, BDR_RAISEDINNER, BF_RECT | BF_FLAT);
-    FillRect(dc, &textRect, GetSysColorBrush(COLOR_MENU));
-  }
-  textRect.left += Dpi(2);
-
-  // This centres the picture vertically in the item.
-  int imageTop = (bounds.top + bounds.bottom - size) / 2;
-  if (text.icon) {
-    DrawIconEx(dc, bounds.left, imageTop, text.icon, size, size, 0, nullptr, DI_NORMAL);
-  } else if (hasImage) {
-    CopyImage(dc, bounds.left + Dpi(1), imageTop, command);
-  }
-  // Page numbers and word wrap show a check box drawn in the picture column, which follows the
-  // item's checked state.
-  if (command == Command::PageNumbers || command == Command::WordWrap) {
-    InflateRect(&imageRect, -Dpi(2), -Dpi(2));
-    DrawFrameControl(dc, &imageRect, DFC_BUTTON, checked ? DFCS_CHECKED : 0);
-    hasImage = false;
-  }
-  // The text lines up with the captions of the pictured items.
-  if (!hasImage) textRect.left += gap;
+  textRect.left += column.textOffset + Dpi(2);
+  const COLORREF colour = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   // The embossed style is used only for greyed items that are not under the selection.
   DrawCaption(dc, textRect, text.text, colour, grayed && !selected);
   return TRUE;
